The ffmpeg interop test reads each generated music file from disk only, and every file it generates carries a title. So nothing here checks that reading the same bytes from memory tells the same title, artist, album, length and pictures. Nor does anything check the fallback for a missing title, where a file on disk is named after itself and bytes in memory have no name to use. Please cover in-memory reading for all the generated files, and add untagged MP3, FLAC and M4A files, so that a difference between the two ways of reading shows up with real encoder output.

The loop sets `info.FileName`, calls `ReadFile` and compares the title, artist and album with what ffmpeg was told to write, and the length with what ffprobe reads from the file. `TMP3FileInfo` has a second entry point, `ReadStream`, which its header describes as the same reading over bytes in memory, with no file name to fall back on. The per-case checks of tags and length only look at the result of `ReadFile`, so a mistake in the tags or length read from memory would go unnoticed here.

The one documented difference between the two is the title. `ReadFile` names a file that tells no title after itself, without folder and extension, whereas `ReadStream` has nothing to use instead. To see that difference, I need files without a title, and the present cases cannot describe one. When `cover` is `nullptr`, the `else` branch always writes `TIT2`, `TPE1` and `TALB`, and the artist check then expects "Band".

So `cover` currently does two jobs: it says whether there is a picture, and it also selects the tag keys and the expected artist and album. I separate out the missing part with one more member of `Case`, `tagged`, which defaults to true. The existing rows keep their meaning without being touched, because the member comes last and has a default initializer. Only the untagged rows spell out `false`.

I considered treating an empty `title` as the sign of an untagged file. That would save a member, but `title` is also the value that `ReadFile` is expected to return, and for an untagged file this is the file's base name and not an empty string. With a separate flag, `title` keeps a single meaning in every row. I also considered a second test with its own ffmpeg call, but it would repeat the tone generation and the duration check that the loop already does.

Take the row for `Untagged Song.mp3`. If I added it under the present lines, ffmpeg would be given `TIT2=Untagged Song`, `TPE1=Band` and `TALB=Live`, and the artist check would expect "Band" although the row's options keep both ID3 tags out of the file. Under the new lines ffmpeg gets none of the three. `ReadFile` must then give "Untagged Song" from the file name, with an empty artist and album, and `ReadStream` must give an empty title. The ID3v1 row, by contrast, expects "Old Song" from both readings, since there the title is in the file.

The comparison goes into a helper, `expectSameFromMemory`, which takes the result from disk and the title expected from memory. It fills a fresh `TMP3FileInfo` whose `FileName` is never set, so no name can leak in from the disk reading. Artist, album and length are compared with the disk result and not with literals. That is enough, because the loop has already checked the artist and album against the expected texts and the length against ffprobe. The two lengths must be equal, since both readings see identical bytes.

Pictures are compared by kind and by data for each index, after the counts are asserted equal. I also compare `FirstMusicFilePicture` with the disk result's `PictureData(0)`. Both are documented to be empty when there is no picture, so that one line holds for files with a cover and for files without. The byte comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would probably fill the output with the contents of a whole image.

The untagged rows cover MP3, FLAC and M4A, because each format stores its tags differently. For the MP3 I switch off both ID3 versions with `-id3v2_version 0` and `-write_id3v1 0`, so the file should hold only audio frames. ffmpeg probably still writes an encoder note into the FLAC and M4A files, but that is not a title, an artist or an album. The header says a file is understood when it has a duration, even with no tag or picture, so both readings should return true for these rows. The file names contain a space but no additional dot, because the header does not say how a name with several dots is cut.

The helper's `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only. A failure therefore marks the test as failed, and the loop goes on to the remaining checks of that row. The `SCOPED_TRACE` of the case should still name the row in the message, since the helper is called inside the loop.

The test should pin down three things: an untagged file on disk is called by its base name, the same bytes in memory have no title, and everything else is identical between the two readings. The existing length tolerance of one second stays and applies to the new rows as well. The comment at the top of the file should mention untagged files and the second reading, because it otherwise says that the files are written with a Japanese title and a cover.

@@ -1,5 +1,6 @@
 // ffmpeg writes the music files (MP3 with ID3v2.3, ID3v2.4 and ID3v1, FLAC,
-// M4A) with a Japanese title and a cover; ffprobe tells their durations.
+// M4A) with a Japanese title and a cover, or without any tags; ffprobe tells
+// their durations. Each file is read from disk and again from memory.
 #include "album/UMP3FileInfo.h"
 #include "graphics/UMp3Image.h"
 #include "tests/TestSupport.h"
@@ -37,6 +38,28 @@
     return out.trimmed().toDouble();
 }
 
+// Reads the bytes of the file that onDisk was read from once more, now from memory, and expects
+// the same result. Only the title is given apart: bytes in memory have no file name that could
+// stand in for a missing one.
+void expectSameFromMemory(const TMP3FileInfo& onDisk, const QString& title)
+{
+    const QByteArray bytes = TestSupport::ReadFile(onDisk.FileName);
+    TMP3FileInfo info;
+    ASSERT_TRUE(info.ReadStream(bytes));
+    EXPECT_EQ(info.Title, title);
+    EXPECT_EQ(info.Artist, onDisk.Artist);
+    EXPECT_EQ(info.Album, onDisk.Album);
+    EXPECT_EQ(info.Length, onDisk.Length);
+    ASSERT_EQ(info.PictureCount(), onDisk.PictureCount());
+    for (int i = 0; i < info.PictureCount(); ++i) {
+        EXPECT_EQ(info.PictureKind(i), onDisk.PictureKind(i)) << "picture " << i;
+        // Not EXPECT_EQ, which would print the whole image file.
+        EXPECT_TRUE(info.PictureData(i) == onDisk.PictureData(i)) << "picture " << i;
+    }
+    // Both are empty when the file carries no picture.
+    EXPECT_TRUE(FirstMusicFilePicture(bytes) == onDisk.PictureData(0));
+}
+
 }  // namespace
 
 TEST(TMP3FileInfoFfmpeg, TagsLengthsAndCoversOfEveryFormat)
@@ -57,8 +80,9 @@
         const char* file;
         const char* cover;  // nullptr: none
         QStringList options;
-        QString title;
+        QString title;  // as ReadFile is to tell it
         double seconds;
+        bool tagged = true;  // false: ffmpeg is given no title, artist or album
     };
     const QString title = QStringLiteral("夜明けの歌");
     // The codec options choose the format and, for MP3, the ID3 version. The seconds value becomes
@@ -70,6 +94,11 @@
          {"-c:a", "libmp3lame", "-id3v2_version", "0", "-write_id3v1", "1"}, "Old Song", 3},
         {"FLAC with a PNG", "a.flac", "cover.png", {"-c:a", "flac"}, title, 2.5},
         {"M4A with a JPEG", "a.m4a", "cover.jpg", {"-c:a", "aac"}, title, 5.2},
+        // Files without tags are named after themselves, without folder and extension.
+        {"MP3 without tags", "Untagged Song.mp3", nullptr,
+         {"-c:a", "libmp3lame", "-id3v2_version", "0", "-write_id3v1", "0"}, "Untagged Song", 3.5, false},
+        {"FLAC without tags", "Plain Tone.flac", nullptr, {"-c:a", "flac"}, "Plain Tone", 2, false},
+        {"M4A without tags", "Bare Take.m4a", nullptr, {"-c:a", "aac"}, "Bare Take", 4.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +115,7 @@
         if (c.cover)
             args << "-metadata" << QStringLiteral("title=%1").arg(c.title) << "-metadata" << "artist=バンド"
                  << "-metadata" << "album=ライブ";
-        else
+        else if (c.tagged)
             args << "-metadata" << QStringLiteral("TIT2=%1").arg(c.title) << "-metadata" << "TPE1=Band"
                  << "-metadata" << "TALB=Live";
         args << c.options << out;
@@ -97,11 +126,18 @@
         info.FileName = out;
         ASSERT_TRUE(info.ReadFile());
         EXPECT_EQ(info.Title, c.title);
-        EXPECT_EQ(info.Artist, c.cover ? QStringLiteral("バンド") : QStringLiteral("Band"));
-        EXPECT_EQ(info.Album, c.cover ? QStringLiteral("ライブ") : QStringLiteral("Live"));
+        if (c.tagged) {
+            EXPECT_EQ(info.Artist, c.cover ? QStringLiteral("バンド") : QStringLiteral("Band"));
+            EXPECT_EQ(info.Album, c.cover ? QStringLiteral("ライブ") : QStringLiteral("Live"));
+        } else {
+            // Only the title has something to fall back on.
+            EXPECT_EQ(info.Artist, QString());
+            EXPECT_EQ(info.Album, QString());
+        }
         // The length is checked against ffprobe's own reading of the written file, within one
         // second.
         EXPECT_LE(std::abs(info.Length - probeSeconds(out)), 1.0) << info.Length;
+        expectSameFromMemory(info, c.tagged ? c.title : QString());
 
         if (!c.cover) {
             EXPECT_EQ(info.PictureCount(), 0);
